The long-line tests use lines well beyond `H::longLineLimit`, so nothing pins down what happens at the limit itself. A highlighter that measured a line in UTF-16 units instead of UTF-8 bytes would pass, and so would one that kept the old look after an edit took a line across the limit. Please cover a line that is too long in bytes but not in units, a line just under the limit that keeps its colours and link, and lines that a paste, its undo, a split or a join carries across the limit. Existing checks must stay as strict.

The highlighter has two ways of treating a line, and `H::longLineLimit` decides between them. A longer line gets layout-piece styles and no link underline, while a shorter one gets its JSON colours. A decision like that is most likely to go wrong close to the limit, or when an edit changes the answer for a line that already has styles.

The cutting test never comes close to the limit. Both of its cases, "ascii" and "outside ASCII", build the line with `longJSONLine(3 * H::longLineLimit, c.item)`. The limit is 20,000, so these lines have at least 60,000 UTF-16 units. They are too long whichever way the length is measured.

That matters because the limit is declared in UTF-8 bytes, while the rest of the editor speaks UTF-16 units. The "outside ASCII" case looks as if it covers the difference, but it does not. At 60,000 units the line passes 20,000 in units as well as in bytes, so a mistaken unit comparison would give the same result.

The missing case is a line under the limit in units and over it in bytes. I give `Case` a `length` and add a row of 15,000 units whose item is twenty characters of three bytes each. With three-digit ids, one array element is about 56 units and about 96 bytes, so the line comes to roughly 25,000 bytes. A unit comparison would leave it uncut, and the row would fail.

I prefer a row to a separate test, because every expectation in that loop applies to it unchanged. The existing `ASSERT_GT(styles.size(), H::longLineLimit)` already confirms the premise: `styles` holds one entry per byte, so the assertion proves that the line really is too long in bytes. The two older rows keep the length of three times the limit, so they check what they check today.

The opposite side needs its own test, because its expectations are reversed. A line asked for at `H::longLineLimit - 200` ends at most a few dozen units above that, since `longJSONLine` stops after the element that reaches the length and then closes the array. The text is ASCII, so bytes and units agree and the line stays under 20,000. After the colouring it must contain `jsonKey` bytes, must have its link underlined and must hold no piece style.

I keep a margin of 200 and do not aim at exactly 20,000 bytes. The declaration says that lines longer than the limit are cut, but a test at the exact byte would also depend on whether the line end counts, and I have not established that. The margin is still small enough to catch a limit that is wrong by a noticeable factor.

Then there are the transitions. In the paste test a line just under the limit is coloured first, and at least 1,000 units are pasted at its end. It then holds at least 20,800 bytes, so after the next run each byte must have a piece style and no run of equal styles may reach 30 bytes. This differs from a loaded long line, because the highlighter has to replace JSON colours that are already there.

Undoing that paste brings the same line back under the limit. I check that the text equals the loaded text and that a key is coloured again. I do not demand that the style bytes equal those from before the paste. Only a window around the visible range is coloured, and the caret now stands at the other end of the line, so a different part may legitimately carry colours.

The split test starts from a line of 30,000 units, which is cut and holds no `jsonKey` byte. A line break pasted near the middle leaves two lines of about 15,000 bytes, and both must then show key colours. I place the break before `{"id":`, because a line break between array elements is plain JSON whitespace. A break inside a string would make the JSON invalid, and the test would then depend on how the tokenizer treats broken text.

Deleting the line break joins the halves into one line that is too long again, although neither half was cut at that moment. Here I check the bytes up to the caret and not the whole line. The existing paste test already relies on a run cutting everything before the caret, for 60,000 bytes with wrap off. How far the window reaches past the caret is something I would still have to check, so the test does not assume it.

Both transition tests turn wrapping off, as the existing paste test does, so its evidence about the window carries over. They also call `run()` directly after each edit. The colouring is normally scheduled for a little later, and waiting for a timer would add time and uncertainty without checking anything more.

The condition that a style lies between `H::layoutPieceFirst` and `H::layoutPieceLast` is already written out as a lambda in two places, and the new tests would repeat it. I move it into `isPieceStyle` and build `isCutIntoPieces` on top, then use the latter in the two existing tests. It returns false for an empty array, where `std::all_of` alone would return true, so the existing checks become slightly stricter. The run length stays a separate `EXPECT_LT`, because a failure there should print the length it found.

Before the edits, each transition test asserts its starting state: a coloured key before the paste, and no coloured key before the split. Without that, a highlighter that never coloured or never cut could reach the later checks for the wrong reason. The opening comment of the tests should also mention the limit, since it serves as the summary of what they cover. The highlighter itself needs no change for any of this, because these cases state what its declared limit already promises.

@@ -5,7 +5,8 @@
  * position through SendScintilla, and the tests compare those bytes before and after edits, keys
  * and colouring runs. Others check that the text survives a five-million-unit line, that wrapping
  * breaks only between words, that piece styles match plain text, and that an edit's partial
- * relayout gives the positions a full one does.
+ * relayout gives the positions a full one does. Lines near the limit are checked too: one under it
+ * keeps its colours, and one that an edit takes across it changes to the look of its new length.
  */
 #include "QuendrilCore/appearance/BuiltInThemes.h"
 #include "QuendrilPad/editor/JSONHighlighter.h"
@@ -90,6 +91,18 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+bool isPieceStyle(char style)
+{
+    return style >= H::layoutPieceFirst && style <= H::layoutPieceLast;
+}
+
+// True when every byte has a layout-piece style, so that none is coloured as JSON; an empty array
+// gives false.
+bool isCutIntoPieces(const QByteArray& styles)
+{
+    return !styles.isEmpty() && std::all_of(styles.begin(), styles.end(), isPieceStyle);
 }
 
 } // namespace
@@ -120,15 +133,20 @@
     struct Case {
         const char* name;
         QString item;
+        qsizetype length; // in UTF-16 units
     };
     const Case cases[] = {
-        {"ascii", QStringLiteral("item")},
-        {"outside ASCII", QStringLiteral("\u00e9\u6f22\U0001F600e\u0301")},
+        {"ascii", QStringLiteral("item"), 3 * H::longLineLimit},
+        {"outside ASCII", QStringLiteral("\u00e9\u6f22\U0001F600e\u0301"), 3 * H::longLineLimit},
+        // The limit counts UTF-8 bytes: three-byte characters take this line past it although its
+        // units stay below.
+        {"long in bytes only", QStringLiteral("\u6f22\u5b57\u4eee\u540d").repeated(5),
+         3 * H::longLineLimit / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LongLineFixture f;
-        const QString longLine = longJSONLine(3 * H::longLineLimit, c.item);
+        const QString longLine = longJSONLine(c.length, c.item);
         f.editor.load(QStringLiteral("{\"key\": \"https://example.com/b\"}\n") + longLine +
                           QStringLiteral("\n"),
                       0, 0);
@@ -138,9 +156,7 @@
         const QByteArray styles = f.lineStyles(1);
         ASSERT_GT(styles.size(), H::longLineLimit);
         // Every byte of the long line has a layout-piece style; none is coloured as JSON.
-        EXPECT_TRUE(std::all_of(styles.begin(), styles.end(), [](char s) {
-            return s >= H::layoutPieceFirst && s <= H::layoutPieceLast;
-        }));
+        EXPECT_TRUE(isCutIntoPieces(styles));
         // Scintilla caches the widths of pieces under 30 bytes only.
         EXPECT_LT(longestRun(styles), 30);
         // The long line starts with a link, but it is not underlined.
@@ -167,11 +183,77 @@
     const QByteArray after = f.lineStyles(1);
     const qsizetype pasted = 3 * H::longLineLimit;
     EXPECT_LT(longestRun(after.left(pasted)), 30);
-    EXPECT_TRUE(std::all_of(after.begin(), after.begin() + pasted, [](char s) {
-        return s >= H::layoutPieceFirst && s <= H::layoutPieceLast;
-    }));
+    EXPECT_TRUE(isCutIntoPieces(after.left(pasted)));
     // The pieces at the far end stay as the load cut them.
     EXPECT_EQ(after.right(2 * H::longLineLimit), before.right(2 * H::longLineLimit));
+}
+
+TEST(LongLines, ALineJustUnderTheLimitKeepsItsColoursAndLink)
+{
+    LongLineFixture f;
+    // The last item and the closing brackets take the line a little past the length asked for, but
+    // not past the limit.
+    const QString text = longJSONLine(H::longLineLimit - 200);
+    ASSERT_LT(text.size(), H::longLineLimit);
+    f.editor.load(text, 0, 0);
+    f.editor.highlighter().run();
+    const QByteArray styles = f.lineStyles(0);
+    EXPECT_TRUE(styles.contains(char(H::jsonKey)));
+    EXPECT_FALSE(std::any_of(styles.begin(), styles.end(), isPieceStyle));
+    EXPECT_TRUE(f.linkInLine(0));
+}
+
+// A line that is coloured while short loses its colours when a paste makes it long, and gets
+// colours again when the paste is undone.
+TEST(LongLines, APastePastTheLimitCutsTheLineAndUndoColoursItAgain)
+{
+    LongLineFixture f(false);
+    const QString text = longJSONLine(H::longLineLimit - 200);
+    f.editor.load(text, 0, 0);
+    f.editor.highlighter().run();
+    ASSERT_TRUE(f.lineStyles(0).contains(char(H::jsonKey)));
+    f.view().setSelectedRange({text.size(), text.size()});
+    f.view().insertPlain(longJSONLine(1000, QStringLiteral("pasted")));
+    f.editor.highlighter().run();
+    const QByteArray grown = f.lineStyles(0);
+    ASSERT_GT(grown.size(), H::longLineLimit);
+    EXPECT_TRUE(isCutIntoPieces(grown));
+    EXPECT_LT(longestRun(grown), 30);
+    f.view().undo();
+    f.editor.highlighter().run();
+    EXPECT_TRUE(f.editor.storage() == text);
+    EXPECT_TRUE(f.lineStyles(0).contains(char(H::jsonKey)));
+}
+
+// A line break can turn one long line into two short ones, and deleting it makes the long line
+// again.
+TEST(LongLines, SplittingALongLineColoursItsHalvesAndJoiningThemCutsItAgain)
+{
+    LongLineFixture f(false);
+    const QString text = longJSONLine(3 * H::longLineLimit / 2);
+    f.editor.load(text, 0, 0);
+    f.editor.highlighter().run();
+    ASSERT_FALSE(f.lineStyles(0).contains(char(H::jsonKey)));
+    // The break goes between two items, where the text stays valid JSON.
+    const qsizetype at = text.indexOf(QLatin1String("{\"id\":"), text.size() / 2);
+    ASSERT_GT(at, 0);
+    f.view().setSelectedRange({at, at});
+    f.view().insertPlain(QStringLiteral("\n"));
+    f.editor.highlighter().run();
+    for (const long line : {0L, 1L}) {
+        SCOPED_TRACE(line);
+        const QByteArray half = f.lineStyles(line);
+        ASSERT_LT(half.size(), H::longLineLimit);
+        EXPECT_TRUE(half.contains(char(H::jsonKey)));
+    }
+    f.view().setSelectedRange({at + 1, at + 1});
+    f.view().deleteBackward();
+    f.editor.highlighter().run();
+    const QByteArray joined = f.lineStyles(0);
+    ASSERT_EQ(joined.size(), text.size());
+    // The caret is at the join; the line up to it is in the colouring's window.
+    EXPECT_TRUE(isCutIntoPieces(joined.left(at)));
+    EXPECT_LT(longestRun(joined.left(at)), 30);
 }
 
 // A long line is cut into pieces of different styles; wrapped, it still breaks only between words.
